The in-place read tests for a stored vector cover sum, max, min, first, last and random, but not mean, parts of the vector, or = and ≠. Please extend them so that an unexpected copy by any of these reads fails a test. They should also show that adding a number to the vector or reversing it leaves the variable as it was.

The table of aggregate cases for the stored vector `V` goes through sum, max and min, the first and last component, and random. It has no case for mean. Nor do the vector tests take several components out at once or compare the vector with anything. If one of those reads started to clone its argument, every result would stay correct and only the cost would change, so a test of values alone would not notice. `TCountedVector::Copies` exists for this purpose, and the missing cases only have to run while it is being watched.

The mean belongs in the existing table, because it is an aggregate of the same kind. The components run from 1 to 100000, so `mean(V)` should give "real number: 50000.5". For the other reads I prefer a separate test with five components, 3, 1, 4, 2 and 6. With a short vector the expected numbers can be checked by hand. The order is deliberately neither rising nor symmetric, so a read that rearranged the variable would show up. The parts are wrapped in `sum`, which gives one number whatever form the part has: `sum(first(V, 2))` is 4, `sum(last(V, 2))` is 8 and `sum(part(V, range(2, 4)))` is 7. The three results differ, so a mix-up between these functions cannot pass.

I expect no copies for the parts because vectors override `WithSpecificValues` to build a new value from the chosen numbers, and the base class's `First`, `Last` and `Part` probably end there. For = and ≠, I rely on operators reading a stored operand where it is. `V = V` and `V ≠ V` cover two stored operands. `V = V + 1` and `V ≠ V + 1` put a computed vector beside the stored one, and they also make sure that the comparison does not simply answer true for any two vectors of equal length.

The check that addition leaves the variable alone has to add something other than 0. If an operator wrote its result into the stored operand, adding 0 would leave the same components behind and hide the fault. With 1, `sum(V + 1)` is 21, and the `sum(V)` that follows must still be 16. A result of 21 there would mean that the variable had been overwritten. The copy count stays at 0 here as well.

Reversing is different, because it has to produce a rearranged value and may copy the vector to do so. How many copies it needs for a vector is its own affair, so I check only the outcome: the reversed vector starts with 6 and ends with 3, it is not equal to `V`, and afterwards `V` still starts with 3 and ends with 6. The count is set to 0 at the start of the new test, since it is a static member and `EXPECT_EQ(TCountedVector::Copies, 1)` in the test before leaves it at 1.

@@ -76,6 +76,7 @@
   Expect({
       {"sum(V)", "real number: 5000050000"},
       {"max(V) - min(V)", "real number: 99999"},
+      {"mean(V)", "real number: 50000.5"},
       {"first(V) + last(V)", "real number: 100001"},
       {"random(V) ≥ 1", "boolean: true"},
   });
@@ -86,6 +87,37 @@
   EXPECT_EQ(TCountedVector::Copies, 0);
   Expect({{"sum(identity(V))", "real number: 5000050000"}});
   EXPECT_EQ(TCountedVector::Copies, 1);
+}
+
+TEST_F(InPlaceReads, PartsAndComparisonsOfAStoredVectorCopyNothing) {
+  // Out of order, so that a read that rearranged the variable would show.
+  SetVar(u"V", std::make_unique<TCountedVector>(TRealVector{3, 1, 4, 2, 6}));
+  TCountedVector::Copies = 0;
+  Expect({
+      {"sum(first(V, 2))", "real number: 4"},
+      {"sum(last(V, 2))", "real number: 8"},
+      {"sum(part(V, range(2, 4)))", "real number: 7"},
+  });
+  EXPECT_EQ(TCountedVector::Copies, 0);
+  // = and ≠ compare the stored vector itself, also beside a computed one.
+  Expect({
+      {"V = V", "boolean: true"},
+      {"V ≠ V", "boolean: false"},
+      {"V = V + 1", "boolean: false"},
+      {"V ≠ V + 1", "boolean: true"},
+  });
+  EXPECT_EQ(TCountedVector::Copies, 0);
+  // A sum written into the stored operand would show in the second case.
+  Expect({{"sum(V + 1)", "real number: 21"}, {"sum(V)", "real number: 16"}});
+  EXPECT_EQ(TCountedVector::Copies, 0);
+  // reverse may copy, but it leaves the variable as it was.
+  Expect({
+      {"first(reverse(V))", "real number: 6"},
+      {"last(reverse(V))", "real number: 3"},
+      {"V = reverse(V)", "boolean: false"},
+      {"first(V)", "real number: 3"},
+      {"last(V)", "real number: 6"},
+  });
 }
 
 TEST_F(InPlaceReads, MemberQueriesOfAStoredStructureCopyNothing) {
